Writing a single entry to a plain `std::ostream` with `WriteETBEntry` can end the whole process when the write fails. This happens if the stream has exceptions switched on for `badbit`, or if its stream buffer throws, for instance when memory runs out. A failed write should behave as it does with the stream's own `write()`: `badbit` is set, and an exception reaches the caller only if the stream asks for one. If the stream buffer threw, that exception should be the buffer's own. Successful writes must produce the same bytes as today.

The `std::ostream` overload of `WriteETBEntry` makes a `BufferedOutput` on the caller's stream, writes the record into it and returns. A record normally fits in the 64 KiB block of `BufferedOutput`, so nothing reaches the caller's stream until the closing brace. The real write therefore happens in the destructor of `buffered`, which calls `pubsync()`.

That is the cause of the problem. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. When the target takes fewer bytes than offered, `BufferedOutput` calls `setstate(badbit)` on it, and this throws `std::ios_base::failure` if the caller has enabled exceptions for `badbit`. The target's stream buffer can also throw by itself: a string buffer that must grow can raise `std::bad_alloc`. In that case the stream's exception mask does not even matter.

Take a stream with `exceptions(std::ios_base::badbit)` over a buffer that accepts no bytes. Under the present lines the record is gathered, the destructor offers it, `sputn` answers 0, `setstate` throws, and the process ends although the caller may have a handler ready. Under the new lines the same call leaves `badbit` set and throws `std::ios_base::failure` to the caller. With the default mask, the result is `badbit` and a normal return, both before and after.

Now take a buffer that throws `std::bad_alloc`. At present the process ends with either mask. With the new lines, a stream with the default mask gets `badbit` and no exception, and a stream that asks for `badbit` exceptions gets `badbit` and the original `std::bad_alloc`. This is how the standard unformatted output functions treat a throwing buffer, and it fits the declared contract that stream errors stay in the stream's state.

The smallest remedy would be to call `pubsync()` explicitly after the record is written, so that the destructor finds an empty block. That would bring the `std::ios_base::failure` out safely. A buffer's own exception, however, would then reach callers that never asked for exceptions, and `badbit` would stay unset. A `try` block around the whole body would not do either, because it could not tell a stream failure from an allocation failure while the texts are being converted, and the latter says nothing about the stream.

I therefore put a small stream buffer, `HoldingBuffer`, between the two. It forwards `xsputn` to the caller's buffer, and if that throws, it keeps the exception and answers 0. A local `std::ostream` named `target` sits on top of it with the default exception mask, so `setstate` on it never throws. Overriding `xsputn` is enough, since `BufferedOutput` hands its bytes to the target only through `sputn`. Its destructor then has nothing left that can throw on this path.

The `BufferedOutput` moves into an inner scope, so its last bytes are passed on before the outcome is examined. If `target.bad()` is then true, `FailWrite` moves the failure to the caller's stream. Without a kept exception, or without `badbit` in the mask, a plain `setstate(badbit)` does the right thing. Otherwise `setstate` is still called to record the state, the `failure` it throws is caught, and the kept exception is rethrown because it names the actual cause.

A stream that is already not good on entry needs care. Today `BufferedOutput` refuses to pass bytes to such a target and adds `badbit`. I keep this by copying the caller's `rdstate()` into `target`, so the same check refuses the write and `FailWrite` adds `badbit` to the caller's stream. This also covers a stream without a buffer: it carries `badbit` already, so `HoldingBuffer` never uses the null pointer it was given. An exception raised while the texts are prepared still propagates unchanged, and since nothing has been gathered at that point, the caller's stream stays untouched.

The signatures of both overloads stay as they are. The savers already hold a `BufferedOutput` and use the other overload, whose body needs no change; how they handle errors on their own files is a separate matter. The bytes of a successful write are the same, because the new buffer only forwards them. The additional cost is one more forwarded call per block, which is small beside making the 64 KiB block for a single record. The comment at the top of the source should also mention how a plain stream learns of an error.

Tests should use a stream buffer that refuses every byte and one that throws its own exception type, each with the default mask and with `badbit` exceptions enabled. They should check the stream's state in all four cases, that the refusing buffer leads to `std::ios_base::failure`, and that the throwing buffer's own type arrives when exceptions are enabled. One further case should start with only `failbit` set and expect `badbit` afterwards with no bytes written. A comparison of the output on a healthy string stream guards the normal path.

@@ -1,8 +1,12 @@
 // One table entry as one ETB record: the entry's texts, converted when asked, then the record
-// writer's column rules.
+// writer's column rules. A plain stream learns of a failed write as from its own write().
 #include "etb/RecordEmitter.h"
 
 #include <cstring>
+#include <exception>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,32 @@
 namespace etb {
 
 namespace {
+
+// Forwards to a caller's stream buffer, but keeps an exception from it instead of letting it
+// through: a BufferedOutput passes its last bytes on in its destructor, where an exception would
+// end the process. The write then counts as failed.
+class HoldingBuffer : public std::streambuf {
+ public:
+  explicit HoldingBuffer(std::streambuf* target) : target_(target) {}
+
+  // What the caller's buffer threw, or null.
+  const std::exception_ptr& exception() const { return exception_; }
+
+ protected:
+  // The only way in which a BufferedOutput hands bytes to its target.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    try {
+      return target_->sputn(data, size);
+    } catch (...) {
+      exception_ = std::current_exception();
+      return 0;
+    }
+  }
+
+ private:
+  std::streambuf* target_;
+  std::exception_ptr exception_;
+};
 
 // One text column as it is written: the symbol's bytes up to its terminating zero, or, when
 // converting, the converter's output for them. A getter's answer may be the only reference to
@@ -47,6 +77,21 @@
   std::string converted_;
   EtbText text_;
 };
+
+// Reports a failed write to the caller's stream as its own write() would: badbit is set, and a
+// stream that asks for exceptions raises the buffer's own one, `cause`, when there is one.
+void FailWrite(std::ostream& out, const std::exception_ptr& cause) {
+  if (cause == nullptr || !(out.exceptions() & std::ios_base::badbit)) {
+    out.setstate(std::ios_base::badbit);
+    return;
+  }
+  try {
+    out.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The state is set; the cause says more than this exception.
+  }
+  std::rethrow_exception(cause);
+}
 
 }  // namespace
 
@@ -83,8 +128,14 @@
 
 void WriteETBEntry(std::ostream& out, const du::SmartPtr<znk::AnnoSetTableEntry>& entry,
                    const du::SmartPtr<znk::AnnoSetTable>& table, bool convertEncoding) {
-  BufferedOutput buffered(out);
-  WriteETBEntry(buffered, entry, table, convertEncoding);
+  HoldingBuffer holder(out.rdbuf());
+  std::ostream target(&holder);  // raises nothing itself
+  target.clear(out.rdstate());   // a stream that is not good takes no record
+  {
+    BufferedOutput buffered(target);
+    WriteETBEntry(buffered, entry, table, convertEncoding);
+  }  // the record is passed on here
+  if (target.bad()) FailWrite(out, holder.exception());
 }
 
 }  // namespace etb
